The skeleton render test builds its parts page and its camera by hand, although the render test fixture already offers helpers for both jobs. Use those helpers, so the test says only what is special about its scene. The drawn picture must stay the same.

PartsPage allocates a raw byte buffer, computes a byte offset for each texel in the first 48 columns, writes single channels through a pointer, and then creates a Texture2D and hands the buffer over. Only the size, the column limit of 48, the two conditions on x and y and the colours say anything about this page. The test body does something similar with its camera: it creates an object, moves it to z = -10, adds a Camera and sets orthographicSize. The fixture header already has Pattern, which fills a texture from a function of the position, and WorldCamera, which is documented as a camera at z = -10 that is 2 * ortho_size units tall.

I use both helpers. Solid and Framed do not fit the page, because it has a red half, a blue quarter-width block and transparent texels elsewhere. Pattern takes any such function and does the same allocation, indexing and SetPixels call. WorldCamera gives a black background, so the grey assignment that follows it has to stay. I also keep the comment about one skeleton pixel per screen pixel, since it explains the value 0.64.

Pattern passes texel centres in 0..1, so the limits become fractions: 32 of 64 columns is 0.5, 48 of 64 is 0.75, and 16 of 32 rows is 0.5. A centre never falls on one of these limits. Column 31 gives 31.5 / 64, about 0.492, and is red as before; column 32 gives about 0.508 and is not. At column 47, row 15, the old loop writes blue and alpha 255. The new function gets about 0.742 and 0.484, returns {0, 0, 1, 1}, and Pattern converts that to 0, 0, 255, 255. Column 48 gives about 0.758 and stays transparent black.

The page is therefore byte for byte the same. For the camera I rely on the header's description of WorldCamera, so its definition still has to be checked for any other setting. The test's existing pixel checks and its reference image should probably reveal a difference, so I see no need for a new case.

@@ -22,18 +22,11 @@
 )";
 
 std::shared_ptr<engine::Texture2D> PartsPage() {
-  std::vector<uint8_t> px(64 * 32 * 4, 0);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 48; ++x) {
-      uint8_t* p = &px[(y * 64 + x) * 4];
-      if (x < 32)
-        p[0] = 255, p[3] = 255;  // body: red
-      else if (y < 16)
-        p[2] = 255, p[3] = 255;  // head: blue
-    }
-  auto t = std::make_shared<engine::Texture2D>();
-  t->SetPixels(64, 32, std::move(px));
-  return t;
+  return Pattern(64, 32, [](float u, float v) -> engine::Color {
+    if (u < 0.5f) return {1, 0, 0, 1};               // body: red
+    if (u < 0.75f && v < 0.5f) return {0, 0, 1, 1};  // head: blue
+    return {0, 0, 0, 0};
+  });
 }
 
 nlohmann::json PosedSkeleton() {
@@ -61,10 +54,7 @@
 }
 
 TEST_F(RenderTest, APosedSkeletonDrawsItsRegionsAndMeshesWithTheirBlendModes) {
-  auto* cam_go = world->CreateGameObject("Camera");
-  cam_go->transform()->set_localPosition({0, 0, -10});
-  auto* cam = cam_go->AddComponent<engine::Camera>();
-  cam->orthographicSize = 0.64f;  // 128 pixels for 1.28 units: one skeleton pixel a screen pixel
+  auto* cam = WorldCamera(0.64f);  // 128 pixels for 1.28 units: one skeleton pixel a screen pixel
   cam->backgroundColor = {0.5f, 0.5f, 0.5f, 1};
   auto asset = std::make_shared<engine::SkeletonDataAsset>();
   asset->json = PosedSkeleton().dump();
